The window judging tests do not pin which gaps in the looks excuse a short catch. A watcher held up only before or after the window, or looking exactly as often as required, must still lead to a failure. Otherwise a replay that wrote no images could pass as skipped.

judgeWindow skips a window caught short only when the longest gap between looks exceeds denseLookMs, which is 25 ms. It measures that gap from the last look before the window to the first look after it. The table ends with FirstImageAfterTheWindow, where the looks run 13 ms apart from 10 ms to 101 ms and the first image is found at 114 ms. With no long gap there, that case gives the same failure whether gaps are measured across the window or over all the looks. The function looks right as it stands, so the weakness is in the tests: a later slip in the span or the comparison could turn a real failure into a skip.

I prefer more rows in windowCases to a separate fixture, because each row already pairs a recorded watch with its verdict. One row has a stop from 310 ms to 1000 ms, then three looks at tick 29, the last at 1026 ms, and tick 65 at 1039 ms. The gap that counts is 13 ms, so the verdict is fail, whereas a gap measured over all the looks would be 690 ms and give a skip. A second row puts the stop after tick 70, once the window has passed.

The limit needs a row on each side, because the comparison is strict. Looks 25 ms apart that catch only ticks 30 and 31 must fail, while the same ticks seen 26 ms apart must skip. The 13 ms from the last look to the end of the watch stays below both spacings, so it does not decide either verdict.

The verdict alone does not show which gap was measured. The last test in the file checks the reason text of a skip, so I want a counterpart for a failure. For the stop before the window, it should report 0 looks over 13 ms and a longest gap of 13 ms, with no trace of the 690 ms stop. Only tests change, and every new expectation follows from judgeWindow as it is.

@@ -98,6 +98,14 @@
      WindowVerdict::fail},
     {"FirstImageAfterTheWindow", watch({{10, 13, {-1, -1, -1, -1, -1, -1, -1, -1}}, {114, 13, ticks(70, 90)}}),
      WindowVerdict::fail},
+    // Only a gap across the window excuses it, not one before or after; and
+    // looks 25 ms apart (denseLookMs) are still often enough.
+    {"WatcherStoppedBeforeTheWindow",
+     watch({{180, 13, ticks(0, 10)}, {1000, 13, repeated(29, 3)}, {1039, 13, ticks(65, 90)}}), WindowVerdict::fail},
+    {"WatcherStoppedAfterTheWindow",
+     watch({{180, 13, ticks(0, 29)}, {570, 13, ticks(65, 70)}, {1500, 13, ticks(80, 90)}}), WindowVerdict::fail},
+    {"LooksAtTheLimit", watch({{100, 25, ticks(0, 31)}, {900, 25, repeated(31, 40)}}), WindowVerdict::fail},
+    {"LooksPastTheLimit", watch({{100, 26, ticks(0, 31)}, {932, 26, repeated(31, 40)}}), WindowVerdict::skip},
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, BlockWindow, testing::ValuesIn(windowCases),
@@ -113,4 +121,15 @@
                                 "in 0 looks over 756 ms, the longest gap 756 ms");
 }
 
+// A failure gives the gap across the window, not the longer one before it.
+TEST(BlockWindowFail, StatesTheGapAcrossTheWindowAlone)
+{
+    const auto judgement = kxtest::judgeWindow(
+        watch({{180, 13, ticks(0, 10)}, {1000, 13, repeated(29, 3)}, {1039, 13, ticks(65, 90)}}), first, last, needed);
+    ASSERT_EQ(judgement.verdict, WindowVerdict::fail);
+    EXPECT_EQ(judgement.reason, "the watcher looked at least every 25 ms, yet the images were not there: "
+                                "0 of the 35 images of ticks 30 to 64 caught, "
+                                "in 0 looks over 13 ms, the longest gap 13 ms");
+}
+
 } // namespace
